The plates in PlatePictures() are described half in screen rows and half in plate rows. Every title, button and seat position is a screen row with the plate's top subtracted by hand, and a comment repeats those tops. Because the plates are centred on the screen, each top follows from the plate's height. Changing a height therefore means correcting several numbers, and a missed one shifts a ribbon, band or seat away from its text or picture. Let a plate be described by its size and screen rows alone. The generated pictures must stay exactly as they are.

PlatePictures() builds four plates whose bands have to line up with titles and buttons that are positioned elsewhere, in MenuSurfaces.ini and MenuButtons.ini. Those positions are screen rows, while PlateBands wants plate coordinates. The present code bridges the two by writing the subtraction into each argument, as in 215 - 164.0 and 375 - 164.0 for panel_small.dds. The comment above the list then repeats the four tops: 164, 84, 24 and 74.

None of those tops is independent information. The same comment says that every plate is drawn centred at (400, 300), so the top is 300 minus half the height. For the height of 272 that is 300 - 136, which is 164. The heights 432, 552 and 452 give 84, 24 and 74 in the same way. Each top is therefore a derived value that is typed out two or three times in the arguments and once more in the comment, with nothing tying it to the height beside it.

The cost shows when someone resizes a plate. Suppose panel_small.dds grows from 272 to 312 rows. Its top on the screen moves to 300 - 156, which is 144, so the title at screen row 215 should get its ribbon at plate row 71. If the 164.0 is left alone, the ribbon stays at plate row 51, which is screen row 195, and the title sits 20 rows below the middle of its own ribbon. The button band goes wrong by the same amount. The code compiles without complaint, and the mistake shows only in the finished menu.

I want the conversion to live in one place. A small PlateLayout struct holds the width, the height, the title rows and the footer row, with both kinds of row in screen terms. Its PlateRow() turns a screen row into a plate row by subtracting kScreenMiddleRow - height / 2.0, and Bands() uses it to build the PlateBands that Plate() already accepts. The list in PlatePictures() can then state the numbers as the INI files give them, so a reader can compare the two directly.

A lighter option is to name the four tops as constants. That removes the repetition within a plate, but each constant would still have to be kept in step with a height written somewhere else, which is the real weakness. Changing Plate() itself to take screen rows is the other option. However, it is declared in menu_style.h and documented in plate coordinates, and other menu pictures probably use it that way, so I leave its contract alone and do the conversion on this side.

PackPlate needs the same treatment, because its seats are a third position on the plate. It takes seatsRow as 290 - 74.0 today, and that row is used for the circle and for both ends of the gradient. If it receives the layout, it can take the seats' row as screen row 290 and convert it once before the loop, with the same PlateRow() that places its ribbon and button band. The seat spacing of 160 is a distance and not a position, so it needs no conversion. The horizontal centre stays (width - 6) / 2.0, since the task concerns rows only.

One case needs care, namely a footer row of 0. PlateBands documents 0 as meaning that there is no button row. Converting it blindly would turn it into a negative plate row, for example -164 on a plate 272 high, and the meaning would be lost. Bands() therefore converts the footer row only when it is not 0 and otherwise leaves the default in PlateBands. All four plates have a button row at present, so this changes no picture, but it keeps the documented convention valid for a layout without buttons.

The results have to be identical, so I check the values. For panel_big.dds the present arguments give title rows 38 and 80 and a footer row of 524. With height 552 the top is 300 - 276, which is 24, and the screen rows 62, 104 and 548 give 38, 80 and 524 again. For panel_pack.dds the title is at 70, the footer at 398 and the seats at 216, both before and after. The heights are even and all the numbers are small, so the double arithmetic is exact and no rounding can move an antialiased edge.

For callers nothing changes. PlatePictures() keeps its signature, its paths and their order, and the tool's main loop still goes through whatever DrawMenuPictures returns. The new struct and the ScreenPlate helper belong in the unnamed namespace, because no other file needs them. The struct holds a std::vector of its own, so I include <vector> directly instead of relying on the project headers for it.

A test should compare the images from PlatePictures() pixel by pixel with the ones generated before the change, which is easy because Image has an equality operator. The plates are the interesting part, and panel_pack.dds matters most because it exercises the ribbon, the button band and the seats together. The comment in PlatePictures() also has to change, since the list of tops would describe subtractions that no longer appear there. It only needs to say that the rows are screen rows and where they come from.

@@ -1,6 +1,7 @@
 #include "menu_art/menu_pictures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "artkit/draw.h"
 #include "menu_art/menu_style.h"
@@ -9,15 +10,51 @@
 
 namespace {
 
-// The pack plate: a plate with three round seats for the pack pictures.
-Image PackPlate(int w, int h, const PlateBands& bands, double seatsRow, double seatSpacing) {
-    Image plate = Plate(w, h, bands);
+// The middle row of the screen; every plate is drawn centred on it.
+constexpr double kScreenMiddleRow = 300;
+
+// A plate as the screens place it: its size, and the rows of its titles and buttons
+// counted from the top of the screen.
+struct PlateLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<double> titleRows;  // centres of title lines
+    double footerRow = 0;           // centre of the button row; 0 for none
+
+    // The plate row that lies on a screen row.
+    double PlateRow(double screenRow) const {
+        return screenRow - (kScreenMiddleRow - height / 2.0);
+    }
+
+    // The bands behind the titles and buttons, in plate rows.
+    PlateBands Bands() const {
+        PlateBands bands;
+        for (double row : titleRows) {
+            bands.titleRows.push_back(PlateRow(row));
+        }
+        if (footerRow != 0) {
+            bands.footerRow = PlateRow(footerRow);
+        }
+        return bands;
+    }
+};
+
+// A plate with its bands where the screen has the titles and buttons.
+Image ScreenPlate(const PlateLayout& layout) {
+    return Plate(layout.width, layout.height, layout.Bands());
+}
+
+// The pack plate: a plate with three round seats for the pack pictures, centred on the
+// screen row `seatsRow`.
+Image PackPlate(const PlateLayout& layout, double seatsRow, double seatSpacing) {
+    Image plate = ScreenPlate(layout);
     Canvas canvas(plate);
     cairo_t* cr = canvas.Context();
+    double cy = layout.PlateRow(seatsRow);
     for (int k = -1; k <= 1; ++k) {
-        double cx = (w - 6) / 2.0 + k * seatSpacing;
-        PathCircle(cr, cx, seatsRow, 76);
-        FillShaded(cr, Darken(kPanel, 0.55), Darken(kPanel, 0.3), seatsRow - 76, seatsRow + 76,
+        double cx = (layout.width - 6) / 2.0 + k * seatSpacing;
+        PathCircle(cr, cx, cy, 76);
+        FillShaded(cr, Darken(kPanel, 0.55), Darken(kPanel, 0.3), cy - 76, cy + 76,
                    WithAlpha(Lighten(kPanel, 0.3), 0.9), 2.0);
     }
     return canvas.ToImage();
@@ -63,15 +100,13 @@
 
 std::vector<MenuPicture> PlatePictures() {
     const std::string surfaces = "Data/menu/surfaces/";
-    // Every plate is drawn centred at (400, 300); the bands follow the rows of the titles
-    // and buttons in MenuSurfaces.ini and MenuButtons.ini (screen row minus the plate's
-    // top: small 164, medium 84, big 24, pack 74).
+    // Every plate is drawn centred at (400, 300); the rows are screen rows, those of the
+    // titles and buttons as in MenuSurfaces.ini and MenuButtons.ini.
     return {
-        {surfaces + "panel_small.dds", Plate(520, 272, {{215 - 164.0}, 375 - 164.0})},
-        {surfaces + "panel_medium.dds", Plate(612, 432, {{140 - 84.0}, 470 - 84.0})},
-        {surfaces + "panel_big.dds", Plate(732, 552, {{62 - 24.0, 104 - 24.0}, 548 - 24.0})},
-        {surfaces + "panel_pack.dds",
-         PackPlate(612, 452, {{144 - 74.0}, 472 - 74.0}, 290 - 74.0, 160)},
+        {surfaces + "panel_small.dds", ScreenPlate({520, 272, {215}, 375})},
+        {surfaces + "panel_medium.dds", ScreenPlate({612, 432, {140}, 470})},
+        {surfaces + "panel_big.dds", ScreenPlate({732, 552, {62, 104}, 548})},
+        {surfaces + "panel_pack.dds", PackPlate({612, 452, {144}, 472}, 290, 160)},
         {surfaces + "panel_level_preview.dds", PreviewFrame(440, 340, 20)},
         {surfaces + "regulator.dds", Knob(24)},
     };
